The shared-prefix test says the updater and the eject tool must find the same prefix whatever XDG_DATA_HOME holds, but it only runs them with a relative value, which both are meant to ignore. Nothing here checks an absolute value, the ordinary way a user moves the data folder. If the two programs disagreed there, the tool would look up the drive letter in the wrong prefix. Please cover an absolute XDG_DATA_HOME as strictly as the relative one, with a competing prefix under ~/.local/share, and keep the relative case and its checks intact.

The opening comment promises that the updater and the tool agree on the prefix whatever XDG_DATA_HOME holds. The single test sets that variable to "data", a relative value. This exercises the rule that a relative value is ignored, and so it only proves that both programs fall back to the folder below HOME. A tool that never read XDG_DATA_HOME at all would pass it just as well. The half of the promise in which the variable is honoured has no check here.

That gap matters because an absolute XDG_DATA_HOME is the valid form of the setting. Prefix::defaultRoot is documented as using $TOVRIN_PREFIX, else $XDG_DATA_HOME/TovrinUpdater, with ~/.local/share/TovrinUpdater as the default. The tool probably has its own version of that lookup, since the test takes care to compare the two from the outside. Two separate lookups can drift apart, and the result would be a letter resolved through the wrong dosdevices folder.

The new case is the mirror image of the present one. Today the real prefix is linked at home/.local/share/TovrinUpdater, and a decoy with its own e: link sits at data/TovrinUpdater. With an absolute value the two swap places: the real prefix belongs below data and the decoy below home/.local/share. The decoy is worth keeping in both directions. Without it, a program that looked in the wrong folder would find no prefix there, which is a less realistic mistake than finding an old one left in the default place.

I could copy the test and change the paths, but the environment, the updater checks, the shell command and the expected output would then exist twice and could diverge. Instead I turn the body into a helper, ExpectSharedPrefix, which takes the machine, the value of XDG_DATA_HOME, the folder that must be followed and the folder that must be ignored. Each test then states just those values. I prefer this to a loop over cases inside one test, because each run needs a fresh MachineFixture: the test ends by checking that the stick's remove file holds "1", and a second run on the same machine would find that already written.

With the value "data", the helper is given home/.local/share as followed and data as ignored, so the updater must name Root() + "/home/.local/share/TovrinUpdater", exactly as now. With the value Root() + "/data", the followed folder is data, so the expected root becomes Root() + "/data/TovrinUpdater". The present lines have no way to express that second expectation, because both the variable and the expected path are literals. In both cases driveTarget('E') must give Media() + "/STICK", since the followed folder links to the machine's prefix.

A few details need care. The folder arguments stay relative to the fixture's root, because Dir and Link take such paths, while the XDG_DATA_HOME argument is passed through untouched and may be either form. TOVRIN_PREFIX is still erased from the tool's environment and set to empty for the updater, so it cannot hide a wrong answer. The tool still starts in the fixture's root. For the relative case that is the folder where "data" leads to the decoy; for the absolute case the working directory should make no difference. The comment above the command therefore has to speak of a relative value in general, and the opening comment should state the absolute rule as well.

What the tests should pin down is agreement on the right folder, not agreement alone. The updater's root is compared with a full path, and the tool has to eject the stick behind the real E: link, with the same exit code, output and remove-file checks applying to both cases. I expect the absolute case to pass as the programs stand, since it follows from the documented lookup in Prefix and from the promise in the opening comment, but the tool's side still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The updater starts the eject tool with its own environment: both must find the same prefix,
 // whatever XDG_DATA_HOME holds. A relative XDG_DATA_HOME is ignored by both (the XDG rule), so
-// neither follows it to a folder that depends on the working directory.
+// neither follows it to a folder that depends on the working directory. An absolute one is
+// followed by both, even when ~/.local/share holds a prefix too.
 #include "MachineFixture.h"
 #include "Process.h"
 
@@ -17,20 +18,21 @@
 
 using testing_support::ScopedVariable;
 
-TEST(SharedPrefix, TheToolStartedFromTheUpdatersEnvironmentUsesItsPrefix) {
-    const MachineFixture machine;
-    // The prefix where the XDG rules put it, and a decoy where a relative XDG_DATA_HOME would
-    // lead from the fixture's root: same letter, another folder.
-    machine.Dir("home/.local/share");
-    machine.Link("home/.local/share/TovrinUpdater", machine.Prefix());
-    machine.Dir("data/TovrinUpdater/dosdevices");
+// Puts the machine's prefix below the folder "followed" and a decoy below "ignored" (same letter,
+// another folder), both relative to the fixture's root. With this XDG_DATA_HOME the updater and
+// the tool it starts must both use the first.
+void ExpectSharedPrefix(const MachineFixture& machine, const std::string& dataHome,
+                        const std::string& followed, const std::string& ignored) {
+    machine.Dir(followed);
+    machine.Link(followed + "/TovrinUpdater", machine.Prefix());
+    machine.Dir(ignored + "/TovrinUpdater/dosdevices");
     machine.Dir("decoy");
-    machine.Link("data/TovrinUpdater/dosdevices/e:", machine.Root() + "/decoy");
+    machine.Link(ignored + "/TovrinUpdater/dosdevices/e:", machine.Root() + "/decoy");
 
     std::map<std::string, std::string> environment = machine.Environment();
     environment.erase("TOVRIN_PREFIX");
     environment["HOME"] = machine.Root() + "/home";
-    environment["XDG_DATA_HOME"] = "data";
+    environment["XDG_DATA_HOME"] = dataHome;
     environment["TOVRIN_EJECT_BACKEND"] = "sysfs";
     environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + machine.Root() + "/no-bus";
 
@@ -39,13 +41,13 @@
     const ScopedVariable data("XDG_DATA_HOME", environment["XDG_DATA_HOME"]);
     const ScopedVariable prefix("TOVRIN_PREFIX", "");
     const QString updaterRoot = platform::Prefix::defaultRoot();
-    EXPECT_EQ(updaterRoot.toStdString(), machine.Root() + "/home/.local/share/TovrinUpdater");
+    EXPECT_EQ(updaterRoot.toStdString(), machine.Root() + "/" + followed + "/TovrinUpdater");
     const platform::Prefix updaterPrefix(updaterRoot);
     EXPECT_EQ(updaterPrefix.driveTarget('E').value_or(QString()).toStdString(),
               machine.Media() + "/STICK");
 
-    // The tool it starts, in the same environment and from the folder where "data" would
-    // resolve to the decoy.
+    // The tool it starts, in the same environment and from the fixture's root, where a relative
+    // XDG_DATA_HOME would lead to the decoy.
     const std::string cwd = machine.Root();
     const ProcessResult result = RunProcess(
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -Eject:E:", cwd, KERROWRMV_PATH}, environment);
@@ -57,5 +59,15 @@
     EXPECT_EQ(machine.Read("sys/devices/" + std::string(MachineFixture::kStick) + "/remove"), "1");
 }
 
+TEST(SharedPrefix, TheToolStartedFromTheUpdatersEnvironmentUsesItsPrefix) {
+    const MachineFixture machine;
+    ExpectSharedPrefix(machine, "data", "home/.local/share", "data");
+}
+
+TEST(SharedPrefix, AnAbsoluteXdgDataHomeIsFollowedByBoth) {
+    const MachineFixture machine;
+    ExpectSharedPrefix(machine, machine.Root() + "/data", "data", "home/.local/share");
+}
+
 } // namespace
 } // namespace kerrow::testing
